The demo server prints a URL on start, but for some accepted `--listen` values that URL cannot be opened. With port 0 the system picks a free port, yet the line still says port 0. With `::1:8765` the IPv6 address appears without the square brackets that a URL needs. The usual spelling `[::1]:8765` is refused as a bad argument. The printed URL should always be the one the server really answers on, and the bracketed IPv6 spelling should be accepted. The help text should mention both. The line for the default address must stay as it is.

The start line is built by echoing the `--listen` text: the format is `http://%s/` and the argument is the raw string from the command line. That works only when the text the user typed is also a valid URL authority that names the final port. The default `127.0.0.1:8765` meets both conditions, so the weakness stays hidden until somebody passes something else.

Port 0 is the clearest failure. `toUShort` parses `0` successfully, so `portOk` is true, and the check has no lower bound on the port. The server then listens with port 0, which means that the system picks a free port. For `127.0.0.1:0` the present output ends in `http://127.0.0.1:0/`, and the chosen port is not mentioned in that line. This matters because port 0 is the natural choice for a process that starts the server and reads its pipe. If the system picks 40123, for example, the line should end in `http://127.0.0.1:40123/`.

IPv6 fails in two connected ways. The split happens at the last colon, so `::1:8765` gives the host `::1` and the port 8765, which pass the check, but the line then shows `http://::1:8765/`, which is not a valid URL. The spelling that would print correctly, `[::1]:8765`, gives the host text `[::1]`. `QHostAddress` does not take brackets, so `host.isNull()` is true and the program returns 2. The accepted form therefore prints badly, and the form that would print well is refused.

Both problems come from treating the argument text as the URL, so I want the URL to come from the parsed address and the port that the server reports. `StaticHttpServer` derives from `QTcpServer`, so `serverPort()` is available once `listen` has succeeded. For the formatting I use `QUrl`, which belongs to Qt Core and puts an IPv6 host in brackets itself. Patching the brackets into the typed string would be another option, but it would still need a special case for port 0 and would keep any odd spelling the user typed.

I considered refusing port 0 and unbracketed IPv6 instead, which would also stop the wrong lines. That would take away values that start a working server today, and only the announcement is wrong for them. Accepting more and printing correctly is the compatible direction. I take the address from the parsed `host` because that is the address the server was asked to bind to, and only the port can differ from the request.

Accepting brackets needs some care. I remove them only when the host text both starts with `[` and ends with `]`, and the inner text must then parse as an IPv6 address. Thus `[127.0.0.1]:8765` is still refused, as it is now, because brackets have no meaning around an IPv4 address. A half-open `[::1:8765` keeps its bracket, fails to parse and is refused. Empty brackets give an empty text, which is a null address. A bare `[::1]` without a port is split at a colon inside the address, and the remaining `1]` is not a number, so `portOk` is false.

The loopback condition itself stays untouched, including `isLoopback()`, so a bracketed address outside loopback gets the same message and the same exit code 2. Host names such as `localhost` also remain refused, since they are not literal addresses. The message for a failed `listen` keeps showing the text the user typed, which is the useful thing to show there.

For the default, the new line is still `zorvi-demo-web: serving <root> on http://127.0.0.1:8765/`, with the slash at the end, so a process that looks for this text probably notices nothing. One small visible effect is that the address now appears in normalised form. A port typed as `08765` is printed as 8765, and a long spelling of the IPv6 loopback address is printed as `[::1]`. The help text for `--listen` and the comment at the top of the file also have to describe the bracketed form and the real port.

A test should start the program with `127.0.0.1:0`, read the first line, and request a page at exactly the printed URL. It should also check that `[::1]:8765` and `::1:8765` both announce `http://[::1]:8765/` on a machine with IPv6 loopback. The refusals worth pinning down are `[127.0.0.1]:8765`, `[::1]` and `localhost:8765`, each with exit code 2. Finally, the line for the default address should be compared in full.

@@ -1,18 +1,42 @@
 /*
- * Parses the command line, requires --root, and checks that --listen names a loopback HOST:PORT.
- * It then builds a small settings script from the two demo flags and starts a StaticHttpServer on
- * the folder plus three fixed paths. Each answered request is printed to standard output and
- * flushed at once, so a process reading the pipe sees it without delay. The exit code is 0 after
- * help, 2 for bad arguments, 1 when it cannot listen, and otherwise whatever the event loop
- * returns.
+ * Parses the command line, requires --root, and checks that --listen names a loopback HOST:PORT,
+ * with an IPv6 host either bare or in square brackets. It then builds a small settings script from
+ * the two demo flags and starts a StaticHttpServer on the folder plus three fixed paths. Once it
+ * listens, it prints the URL to open, with the port the server really has. Each answered request
+ * is printed to standard output and flushed at once, so a process reading the pipe sees it without
+ * delay. The exit code is 0 after help, 2 for bad arguments, 1 when it cannot listen, and
+ * otherwise whatever the event loop returns.
  */
 #include "static_http_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <cstdio>
+
+// The literal address in the host part of --listen, or a null address when it holds none.
+// Square brackets are accepted around an IPv6 address only, as in a URL.
+static QHostAddress parseListenHost(const QString &text)
+{
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    if (!bracketed)
+        return QHostAddress(text);
+    const QHostAddress host(text.mid(1, text.size() - 2));
+    return host.protocol() == QAbstractSocket::IPv6Protocol ? host : QHostAddress();
+}
+
+// The URL a browser can open to reach the server; QUrl puts an IPv6 host in brackets.
+static QString serverUrl(const QHostAddress &host, quint16 port)
+{
+    QUrl url;
+    url.setScheme("http");
+    url.setHost(host.toString());
+    url.setPort(port);
+    url.setPath("/");
+    return url.toString();
+}
 
 // Serves the built-in demo web app on a loopback address.
 int main(int argc, char **argv)
@@ -21,7 +45,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Serves a folder over HTTP on a loopback address (built-in demo).");
     parser.addHelpOption();
-    parser.addOption({"listen", "Address to listen on (HOST:PORT, loopback only).", "host:port", "127.0.0.1:8765"});
+    parser.addOption({"listen",
+                      "Address to listen on (HOST:PORT, loopback only). An IPv6 host may be written in brackets, "
+                      "as in [::1]:8765; port 0 picks a free port, which the printed URL shows.",
+                      "host:port", "127.0.0.1:8765"});
     parser.addOption({"root", "Folder to serve.", "dir"});
     parser.addOption({"autoprint", "Tell the demo page to print its sample tickets by itself."});
     parser.addOption({"paper-out-round",
@@ -42,7 +69,7 @@
     const QString listen = parser.value("listen");
     const qsizetype colon = listen.lastIndexOf(u':');
     bool portOk = false;
-    const QHostAddress host(listen.left(colon));
+    const QHostAddress host = parseListenHost(listen.left(colon));
     const quint16 port = listen.mid(colon + 1).toUShort(&portOk);
     // colon <= 0 covers both a missing colon (-1) and an empty host. isNull rejects any text that
     // is not a literal address, so a host name such as "localhost" is refused.
@@ -72,7 +99,9 @@
         std::fprintf(stderr, "zorvi-demo-web: cannot listen on %s: %s\n", qPrintable(listen), qPrintable(server.errorString()));
         return 1;
     }
-    std::printf("zorvi-demo-web: serving %s on http://%s/\n", qPrintable(parser.value("root")), qPrintable(listen));
+    // The port comes from the server, because with port 0 the system has chosen it.
+    std::printf("zorvi-demo-web: serving %s on %s\n", qPrintable(parser.value("root")),
+                qPrintable(serverUrl(host, server.serverPort())));
     std::fflush(stdout);
     return app.exec();
 }
